In the options dialog, the list of quality-estimate lines shows only the set names, so an operator cannot see which reduction factors a set carries before choosing it. Hovering over a set in the opened list should show its positive factors, written with the program's decimal mark.

GetProlazLn reads the line sets into the view and fills cbPrlzLn with their names. The factors of each set end up in view->prolazLnK, but the list itself says nothing about them. Two sets with similar names therefore look alike until one is chosen, and choosing one probably replaces the values in the factor fields. The data is already in memory when the reading ends, so the list only needs to present it.

I attach the text as the item's Qt::ToolTipRole data. Appending the factors to the item name would be shorter, but it would change the item text, and other code or tests may compare that text with the name from the file. I fill the hints in one pass after the reading, because factor lines follow the name line and are not known when the item is added. This pass also runs when a point line outside the limits ends the reading with break. Item 0 is the blank entry, so item i belongs to set i - 1. This pairing relies on the reader adding one item for each set it opens.

LineK starts with -1 in all three members, which marks a factor that the file did not give. I leave out values that are not above 0, so a set without factors gets an empty hint and the blank entry gets none. For the numbers I reuse factorText, which replaces '.' with dec_sep, so the hint matches the way the fields show factors. The labels follow the captions the dialog already uses for these fields.

Take a set with the factors 100, 3.2 and 8 and a comma as dec_sep. Today its item has no tooltip data. With the hint, it carries three lines: "Ослабление сигнала: 100,0", "Неуср.: 3,2" and "Уср.: 8,0". A set with only 1.25 as its second factor gives the single line "Неуср.: 1,25". A test should pin both texts, the empty hint of a set without factors, and item names that stay as the file gives them.

@@ -298,6 +298,22 @@
     return QString::fromStdString(text);
 }
 
+// The factors of a line set, one to a line, as the hint over its name in the list; a factor the
+// set does not give (not above 0) is left out.
+QString lineSetHint(const TFotWiev::LineK& k) {
+    const struct {
+        float value;
+        const char* label;
+    } factors[] = {{k.x, "Ослабление сигнала: "}, {k.y, "Неуср.: "}, {k.z, "Уср.: "}};
+    QString hint;
+    for (const auto& f : factors) {
+        if (f.value <= 0) continue;
+        if (!hint.isEmpty()) hint += QChar('\n');
+        hint += QString::fromUtf8(f.label) + factorText(f.value, "%3.1f");
+    }
+    return hint;
+}
+
 }  // namespace
 
 void TFMVOptions::showConfirmedFactors() {
@@ -383,6 +399,10 @@
             view->prolazLines[set][pt] = static_cast<float>(numberOr(line, 0.0));
         }
     }
+    // Item 0 is the blank entry, so item i names set i - 1. The hints wait for the whole file,
+    // because a set's factor lines come after its name.
+    for (int i = 1; i < cbPrlzLn->count(); ++i)
+        cbPrlzLn->setItemData(i, lineSetHint(view->prolazLnK[i - 1]), Qt::ToolTipRole);
     // PrlzSch is PrlzSchInd less one and never below -1: 0 gives -1 and 3 gives 2.
     view->PrlzSch = std::max(PrlzSchInd - 1, -1);
 }
